The QR fuzz target takes the encoder's own word on whether a text fits. If `EncodeText` returns a null picture and `ChooseVersion` returns 0, the input passes, even for a short text that plainly fits. With automatic version selection, any version from 1 to 40 is accepted, although the encoder promises the smallest one that holds the data. Wrong refusals and oversized symbols therefore go unnoticed.

The target should fail when a non-empty text that fits is refused, when a refused input still yields modules, when the chosen version is too small, and when automatic selection skips a smaller version that fits.

The weak spot is the branch for a null picture. It calls `fail` only when `chosen != 0 && version >= 0`, and otherwise returns 0. Both `picture` and `chosen` come from `clsQRCode`, and `EncodeText` probably relies on `ChooseVersion` or on the same logic behind it. A mistake in that logic makes both answers wrong in the same way, so the comparison confirms the mistake instead of catching it.

The second gap is in the version check after a successful encode. For version 0 or 41 to 44, the condition only demands that `chosen` lies between 1 and 40. The class documents that it picks the smallest version that holds the data, so choosing version 12 where version 1 is enough is a defect. The target accepts it today, because the picture size is compared with the size of whatever version was chosen.

Take the text HELLO at level M with automatic version selection. If `ChooseVersion` wrongly returns 0 and the picture is null, the present code returns 0 and the fuzzer moves on. If it wrongly returns 2, the present range check is satisfied as well. Neither fault leaves a trace at this point.

What I need is an estimate of the required bits that does not come from the encoder. A full independent segmentation would duplicate the encoder's optimiser, and that is too much code for a fuzz target. A single segment is enough for a useful bound: numeric if all bytes are digits, alphanumeric if all belong to that character set, and byte mode otherwise. The encoder promises the least bit cost, so it must never need more than this one segment. `singleSegmentBits` computes that bound from the standard's count widths and payload sizes.

For HELLO the bound in version 1 is 4 bits for the mode, 9 for the count, 28 for the characters and 4 for the terminator, which makes 45. By the standard, version 1 at level M has 16 data codewords, so it holds 128 bits. With the new checks, a refusal fails because the text also fits in version 40, and a chosen version of 2 fails because version 1 would hold the text.

The single segment is loose for mixed text, for example a long run of digits after a few lowercase letters. There I also use `EncodeSegments`, which gives the encoder's cheapest cost. `mustFit` is true if either number is within the capacity. The encoder's own cost makes the check tight, and the independent bound still works when the segmentation itself is what went wrong. The capacity comes from `DataCodewordCount` in both cases, so an error in that table can still escape. Copying the error correction tables into the fuzz target only to close that gap does not seem worthwhile.

The terminator needs care. The standard lets it be shortened or dropped when the symbol is full, while `EncodeSegments` always counts its 4 bits. I do not want to guess how strict the encoder is here, so each check leans to the safe side. `mustFit` counts the whole terminator, so it claims a fit only where a strict encoder would agree. The check for a version that is too small subtracts the 4 bits, so it complains only when the segments themselves overflow.

The extreme case is 7089 digits in version 40 at level L. The payload is 23630 bits, and with the mode, a 14-bit count and the terminator the total is 23652. The standard gives that symbol 2956 data codewords, which is 23648 bits. `mustFit` is therefore false and makes no demand, while the other check compares 23648 with 23648 and accepts the symbol. Both outcomes remain legal, which is right for an input that fits only without its terminator.

A few inputs must stay exempt. A negative version has to be refused however short the text is, so the refusal check requires `version >= 0`. Input beyond `kMaxInputBytes` is refused by design, so `mustFit` returns false for it. It also returns false for an empty text, because I have not confirmed whether the encoder draws a symbol for one, and this change should not settle that question. When a version from 1 to 40 is requested, the refusal check uses that version; otherwise it uses 40, the largest.

`EncodeModules` is documented to return an empty vector when the input is refused, but the null branch never calls it. I add the call there, which also exercises that entry point with negative versions and overlong input. It applies to every refused input, whatever the reason for the refusal.

The capacity depends on the level, and the fuzzer deliberately supplies levels from -1 to 5. `DataCodewordCount` should get the level the encoder actually uses, so `sameLevel` has to be known before the encode results are judged. I move its definition up beside the parsed parameters and leave `sameMask` where it is, since only the later checks need it. Its value does not change, so the layout check and the second encode receive the same arguments as before.

The target is itself the test, so what matters is that the new conditions hold for a correct encoder and break for a faulty one. Seeds worth having are a short text with version 0, a text just past the capacity of version 9, where the count widths change, the 7089 digits above, and one mixed text. The messages follow the existing pattern, and `fail` prints only the parameters and the byte count, so the input bytes still stay out of the output.

@@ -2,6 +2,7 @@
 // version that was chosen, carries the modules of EncodeModules inside a 4-module light border, and
 // out-of-range levels and masks behave as M and 0. The function patterns (finders, timing) and the format
 // and version information are checked against the standard's layout, computed here independently.
+// A text that fits must not be refused, and the automatic version must be the smallest that holds it.
 // Input: byte 0 picks the version (-3 .. 44), byte 1 the level (-1 .. 5), byte 2 the mask (-1 .. 9);
 // the rest is the text to encode.
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,47 @@
     for (int i = 0; i < 12; ++i)
         remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1F25);
     return version << 12 | remainder;
+}
+
+// The bits the whole text takes as one segment, counted from the standard and not by the encoder:
+// the 4-bit mode, the character count, the characters and the 4-bit terminator. The encoder looks
+// for the cheapest segmentation, so it never needs more than this. For example, "HELLO" in version
+// 1 takes 4 + 9 + 28 + 4 = 45 bits.
+int singleSegmentBits(const QByteArray& bytes, int version) {
+    // Widths of the character count for versions 1 to 9, 10 to 26 and 27 to 40.
+    static constexpr int kNumericWidth[] = {10, 12, 14};
+    static constexpr int kAlphanumericWidth[] = {9, 11, 13};
+    static constexpr int kByteWidth[] = {8, 16, 16};
+    const int group = version < 10 ? 0 : version < 27 ? 1 : 2;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAlphanumeric = [&](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') ||
+               std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+    };
+    const int count = static_cast<int>(bytes.size());
+    int width = kByteWidth[group];
+    int payload = 8 * count;
+    if (std::all_of(bytes.begin(), bytes.end(), isDigit)) {
+        // Three digits take 10 bits, a rest of two takes 7 and a rest of one takes 4.
+        width = kNumericWidth[group];
+        payload = count / 3 * 10 + (count % 3 == 0 ? 0 : count % 3 * 3 + 1);
+    } else if (std::all_of(bytes.begin(), bytes.end(), isAlphanumeric)) {
+        // Two characters take 11 bits, a single last one takes 6.
+        width = kAlphanumericWidth[group];
+        payload = count / 2 * 11 + count % 2 * 6;
+    }
+    return 4 + width + payload + 4;
+}
+
+// Whether a version 1 to 40 at a level 1 to 4 certainly holds the text with its whole terminator.
+// False makes no claim: the text may still fit with a shortened terminator. Empty text and text
+// longer than kMaxInputBytes always give false.
+bool mustFit(const QByteArray& bytes, int version, int level) {
+    if (bytes.isEmpty() || bytes.size() > clsQRCode::kMaxInputBytes)
+        return false;
+    const int capacity = 8 * clsQRCode::DataCodewordCount(version, level);
+    return singleSegmentBits(bytes, version) <= capacity ||
+           clsQRCode::EncodeSegments(bytes, version) <= capacity;
 }
 
 // The reason the symbol breaks the standard's fixed layout, or nullptr. module(x, y): column x, row y.
@@ -123,26 +166,41 @@
     const int version = data[0] % 48 - 3;
     const int level = data[1] % 7 - 1;
     const int mask = data[2] % 11 - 1;
+    // Out-of-range levels read as M.
+    const int sameLevel = level >= 1 && level <= 4 ? level : clsQRCode::kLevelM;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
 
     clsQRCode coder;
     const QImage picture = coder.EncodeText(bytes, version, level, mask);
     const int chosen = clsQRCode::ChooseVersion(bytes, version, level);
     if (picture.isNull()) {
-        // A null picture is accepted only when ChooseVersion also found nothing, or when the
-        // version asked for is negative.
+        // A null picture is accepted only when the version asked for is negative, or when
+        // ChooseVersion also found nothing and the text is not one that certainly fits.
         if (chosen != 0 && version >= 0)
             fail("no picture although a version was chosen", version, level, mask, bytes);
+        if (!coder.EncodeModules(bytes, version, level, mask).empty())
+            fail("modules although there is no picture", version, level, mask, bytes);
+        // The automatic choice may go up to version 40.
+        const int largest = version >= 1 && version <= 40 ? version : 40;
+        if (version >= 0 && mustFit(bytes, largest, sameLevel))
+            fail("a text that fits was refused", version, level, mask, bytes);
         return 0;
     }
     if (version < 0)
         fail("a picture for a negative version", version, level, mask, bytes);
     if (bytes.size() > clsQRCode::kMaxInputBytes)
         fail("a picture for input longer than any symbol holds", version, level, mask, bytes);
-    // For version 0 or 41 to 44, any chosen version from 1 to 40 is accepted; a version from 1 to
-    // 40 must be kept as given.
+    // A version from 1 to 40 must be kept as given; version 0 or 41 to 44 lets the encoder choose
+    // one from 1 to 40.
     if (chosen < 1 || chosen > 40 || (version >= 1 && version <= 40 && chosen != version))
         fail("the chosen version is not the one asked for", version, level, mask, bytes);
+    // EncodeSegments counts the 4-bit terminator, which may be cut off when the symbol is full.
+    if (clsQRCode::EncodeSegments(bytes, chosen) - 4 > 8 * clsQRCode::DataCodewordCount(chosen, sameLevel))
+        fail("the chosen version is too small for the text", version, level, mask, bytes);
+    // The automatic choice must be the smallest version that holds the text.
+    const bool automatic = version == 0 || version > 40;
+    if (automatic && chosen > 1 && mustFit(bytes, chosen - 1, sameLevel))
+        fail("a smaller version would hold the text", version, level, mask, bytes);
     const int n = clsQRCode::SymbolSize(chosen);
     if (picture.width() != n + 8 || picture.height() != n + 8)
         fail("the picture does not have the symbol's size plus the border", version, level, mask, bytes);
@@ -160,8 +218,7 @@
                 fail("a picture pixel differs from its module", version, level, mask, bytes);
         }
 
-    // Out-of-range levels read as M, out-of-range masks as 0.
-    const int sameLevel = level >= 1 && level <= 4 ? level : clsQRCode::kLevelM;
+    // Out-of-range masks read as 0.
     const int sameMask = mask >= 0 && mask <= 7 ? mask : 0;
     // The layout is checked with the chosen version and the normalized level and mask, since these
     // are what the format and version bits must encode.
